Four set-up tests try several inputs in a loop inside one home folder: the refused web addresses, the failing opener, registering later, and the texts that name no file. Only the transcript is cleared between rounds, so a later input runs among whatever the earlier ones left. The refused-address test also cannot notice an opened address, because its opener script relies on a program that the test's PATH does not offer. Each input should start from fresh folders and be reported as its own test, and an address that reaches the opener should make its test fail.

Four tests in this file have the same shape. They loop over a handful of inputs, remove the transcript at the top of each round, call Run and then check the result. The inputs are five web addresses, two opener scripts, six answer texts and three texts that name no file, which makes 16 cases behind four test names. The transcript is the only thing that the loops clear, although the fixture's home folder holds much more than that.

Every round after the first therefore starts in a used home. In the web address test, the file called opened is looked for after each address but is never removed. If the first address made it, the same check would fail for the other four as well, and the report would blame addresses that were handled correctly. In the register-later test, InstallInList runs once before the loop and all six answer texts share the resulting store, so the later texts never meet the state of a first run.

The web address test has a second and worse problem. Its opener script is a single touch command that is meant to leave the file opened behind as evidence. The comment at SetUp says that the child's PATH names only the bin folder, which starts out empty. touch is normally a separate program and not a shell builtin, so the script cannot find it, provided that the set-up program hands its own PATH on to the opener, which it probably does.

An example shows the effect. Suppose the program wrongly passed the address that has no host after its scheme to the opener. Under the present lines the script starts, fails to find touch and ends with status 127, and no file appears, so EXPECT_FALSE on opened passes. The method page is probably shown a second time, because the neighbouring test shows that an opener ending with exit 4 sends the user back there. The count of 2 then holds, the later answer gives result 2, and the test passes although the address was opened.

With the script reduced to a redirection, the shell creates the file itself and needs nothing from PATH. The same mistake then leaves opened in the home folder, and the first check fails. The script also ends with status 0, so the program should take the opening as a success and not return to the method page, and the count of 2 should fail too. For an address that the program refuses, the script never runs and the three checks give what they give today.

The two problems belong together. Once the script can leave its file, a shared home would let one opened address fail every address after it. Removing opened by hand next to the transcript would cure that one file, but the next kind of leftover would need another removal line. The real cause is that several runs share one fixture object, so I want one fixture object per input.

GoogleTest already offers this with value-parameterized tests. Every parameter gets its own test object, hence its own SetUp and its own TemporaryHome, which makes its folder in the constructor and deletes it in the destructor. I add PilvoCaseTest, which derives from PilvoSetupTest and from WithParamInterface with std::string. All four tests vary exactly one text, so a plain string is enough and no case structure is needed.

The four tests need different parameter lists, and an instantiation applies to a whole suite, so each test needs a suite name of its own. An alias of PilvoCaseTest per test provides that without four empty classes. The SCOPED_TRACE lines become unnecessary, because GoogleTest prints the parameter's value with the name of a failed test. A single input can then also be picked with a filter, which a loop does not allow.

The opener test pairs each script with a flag that says whether the message is expected. I keep the script as the parameter and derive the flag by comparing it with the exit 3 script, since the comment already says that this exit alone is explained. The exit 3 script gives a message count of 1 and the exit 4 script gives 0, as before.

The texts that name no file need more care, because two of them are paths inside the home folder, and that folder does not exist when the parameters are listed. The parameter therefore holds the relative name, and the test turns it into a full path. The empty text must not go through home.Path, because that function returns the home folder itself for an empty argument. So the empty parameter is passed on as empty text, while bin and missing become full paths, and Run receives the same three kinds of text as now.

For the register-later cases, the answers leading to the offers page are built in a local string today. The parameter list stands outside the test body, so that string becomes a constant in front of it, with the same content. The six texts keep their order, including the last one, which runs out of answers on the outside line page instead of saying later. Each of these tests now installs its product list entry itself, in its own store.

Run's comment tells a test that runs more than once to remove the transcript between runs. After this change the rewritten tests run the program once each, and I want that to become the rule. A comment alone is easy to miss, so Run also expects that no transcript exists before it starts the program. A test that called Run twice would then fail with a clear message, and its counts would not silently cover two runs. The remaining tests should meet this already, but I still have to check that each of them calls Run only once.

No check is lost. Each expectation from the four loops remains with the same text and the same number, and only the marker script behaves differently. What changes for somebody reading the results is the naming: four entries become 16, with an instantiation prefix, a new suite name and an index. If the build or a script selects these tests by their old names, that selection has to follow. Automatic test discovery would pick up the new names without help.

What the result has to pin down is mainly the web address behaviour: none of the five addresses may cause the opener to run, and the opener must be able to prove that it ran. I also extend the comment at SetUp to say that an opener script finds no other program, since that is the trap the touch command falls into. The cost is a few more temporary folders per run, which is small beside starting the set-up program 16 times, as the loops already do.

@@ -1,5 +1,6 @@
 // The library as the set-up program runs it: loaded by path, driven by answer files, with the
-// user's folders, the temporary folder and the programs on PATH its own for each test.
+// user's folders, the temporary folder and the programs on PATH its own for each test, and for
+// each parameter of a test that tries several.
 
 #include "tests/registration/RegistrationFixture.h"
 
@@ -34,7 +35,7 @@
 protected:
     // The child gets this list and nothing else, so no setting of the real user reaches it. PATH
     // names only the bin folder, which starts out empty: no opener is found until a test installs
-    // one.
+    // one. The opener's script finds no other program either, only what the shell has built in.
     void SetUp() override
     {
         for (const char* folder : {"cfg", "data", "tmp", "bin"})
@@ -76,9 +77,10 @@
     // Runs the set-up program with its arguments; gives what it printed.
     std::string Run(const std::string& answers, std::vector<std::string> arguments)
     {
-        // The file is the one PILVO_ANSWERS names, replaced on each run. The transcript is not
-        // cleared here, so a test that runs more than once removes it between runs to keep its
-        // counts to one run.
+        // A test runs the program once, so that its counts cover one run and nothing is left over
+        // from another. To try several inputs, make them the parameters of a PilvoCaseTest.
+        EXPECT_FALSE(home.Exists("transcript")) << "the program has already run in this test";
+        // The file is the one PILVO_ANSWERS names.
         home.Write("answers", answers);
         arguments.insert(arguments.begin(), kSetup);
         const pid_t child = registration_test::Spawn(arguments, environment, home.Path("output"));
@@ -144,6 +146,13 @@
     TemporaryHome home;
     std::vector<std::string> environment;
     std::string listStore;
+};
+
+// For a test that tries several texts. Each text makes a test of its own, with its own folders, so
+// none meets the files another left behind. What the text stands for is up to the test, which
+// takes an alias of this class as its suite to have a list of texts to itself.
+class PilvoCaseTest : public PilvoSetupTest, public ::testing::WithParamInterface<std::string>
+{
 };
 
 TEST_F(PilvoSetupTest, TheLibraryExportsItsFourEntryPointsOnly)
@@ -276,63 +285,64 @@
     ExpectNothingWritten();
 }
 
-TEST_F(PilvoSetupTest, WebAddressesThatAreNoWebPageAreRefused)
-{
-    InstallOpener("touch \"$HOME/opened\"\n");
-    // In turn: a local file, no host after the scheme, a script, an empty host before the path,
-    // and a blank inside the host.
-    for (const char* address : {"file:///etc/passwd", "https://", "javascript:alert(1)",
-                                "https:///no-host", "http://exa mple.com"})
-    {
-        SCOPED_TRACE(address);
-        std::filesystem::remove(home.Path("transcript"));
-        const std::string info = Product("poker", std::string("PILVOURL=") + address + "\n");
-        Run("next\nlater\n", {info});
-        EXPECT_FALSE(home.Exists("opened"));
-        EXPECT_EQ(Count("page 136 \"Choose Method of Registration\" Next"), 2u);
-        EXPECT_TRUE(Shown("result 2"));
-    }
-}
-
-TEST_F(PilvoSetupTest, AnOpenerThatFailsSendsTheUserBackToTheMethodPage)
+using PilvoWebAddressTest = PilvoCaseTest;
+
+TEST_P(PilvoWebAddressTest, AddressesThatAreNoWebPageAreRefused)
+{
+    // The shell makes the file itself: a program such as touch would not be found on PATH, and the
+    // file would be missing even after the address was opened.
+    InstallOpener(": > \"$HOME/opened\"\n");
+    Run("next\nlater\n", {Product("poker", "PILVOURL=" + GetParam() + "\n")});
+    EXPECT_FALSE(home.Exists("opened"));
+    EXPECT_EQ(Count("page 136 \"Choose Method of Registration\" Next"), 2u);
+    EXPECT_TRUE(Shown("result 2"));
+}
+
+// In turn: a local file, no host after the scheme, a script, an empty host before the path, and a
+// blank inside the host.
+INSTANTIATE_TEST_SUITE_P(Refused, PilvoWebAddressTest,
+                         ::testing::Values("file:///etc/passwd", "https://", "javascript:alert(1)",
+                                           "https:///no-host", "http://exa mple.com"));
+
+using PilvoFailingOpenerTest = PilvoCaseTest;
+
+TEST_P(PilvoFailingOpenerTest, SendsTheUserBackToTheMethodPage)
 {
     // The opener's exit 3 says it found no program for the address: that alone is explained.
-    for (const auto& [exit, explained] :
-         {std::pair{"exit 4\n", false}, std::pair{"exit 3\n", true}})
-    {
-        SCOPED_TRACE(exit);
-        std::filesystem::remove(home.Path("transcript"));
-        InstallOpener(exit);
-        // The ok closes the message that exit 3 brings; exit 4 brings none, and the later still
-        // has to reach the method page.
-        Run("next\nok\nlater\n", {Product("poker", "ShortTitle=Poker\n")});
-        EXPECT_EQ(Count("page 136 \"Choose Method of Registration\" Next"), 2u);
-        EXPECT_EQ(Count("message \"Product Registration\" exclamation: You don't have a default "
-                        "web browser defined. Use another method to register."),
-                  explained ? 1u : 0u);
-        ExpectNothingWritten();
-    }
-}
-
-TEST_F(PilvoSetupTest, RegisterLaterOnAnyPageEndsWithOneAndWritesNothing)
+    const bool explained = GetParam() == "exit 3\n";
+    InstallOpener(GetParam());
+    // The ok closes the message that exit 3 brings; exit 4 brings none, and the later still has to
+    // reach the method page.
+    Run("next\nok\nlater\n", {Product("poker", "ShortTitle=Poker\n")});
+    EXPECT_EQ(Count("page 136 \"Choose Method of Registration\" Next"), 2u);
+    EXPECT_EQ(Count("message \"Product Registration\" exclamation: You don't have a default web "
+                    "browser defined. Use another method to register."),
+              explained ? 1u : 0u);
+    ExpectNothingWritten();
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, PilvoFailingOpenerTest,
+                         ::testing::Values("exit 4\n", "exit 3\n"));
+
+using PilvoRegisterLaterTest = PilvoCaseTest;
+
+TEST_P(PilvoRegisterLaterTest, OnAnyPageEndsWithOneAndWritesNothing)
 {
     InstallInList("Poker", "Poker Deluxe", true);
-    const std::string toOffers = std::string("next\nmethod modem\nnext\n") + kPersonal + "next\n";
-    // The cases leave from the product list, the method page, the details, the offers and the
-    // outside line. The last one gives no later at all: the answers run out on the outside line
-    // page, which ends the same way. Even details already typed in are not kept.
-    for (const std::string& answers :
-         {std::string("later\n"), std::string("next\nlater\n"),
-          std::string("next\nmethod modem\nnext\nlater\n"), toOffers + "later\n",
-          toOffers + "next\nlater\n", toOffers + "next\n"})
-    {
-        SCOPED_TRACE(answers);
-        std::filesystem::remove(home.Path("transcript"));
-        EXPECT_EQ(Run(answers, {""}), "_StandAlonePilvo  -> 1\n");
-        EXPECT_EQ(Transcript().back(), "result 2");
-        ExpectNothingWritten();
-    }
-}
+    EXPECT_EQ(Run(GetParam(), {""}), "_StandAlonePilvo  -> 1\n");
+    EXPECT_EQ(Transcript().back(), "result 2");
+    ExpectNothingWritten();
+}
+
+// The answers leave from the product list, the method page, the details, the offers and the outside
+// line. The last ones give no later at all: they run out on the outside line page, which ends the
+// same way. Even details already typed in are not kept.
+const std::string kToOffers = std::string("next\nmethod modem\nnext\n") + kPersonal + "next\n";
+INSTANTIATE_TEST_SUITE_P(Pages, PilvoRegisterLaterTest,
+                         ::testing::Values("later\n", "next\nlater\n",
+                                           "next\nmethod modem\nnext\nlater\n",
+                                           kToOffers + "later\n", kToOffers + "next\nlater\n",
+                                           kToOffers + "next\n"));
 
 TEST_F(PilvoSetupTest, ListModeShowsOnlyInstalledProductsWithTheirInformationFile)
 {
@@ -361,18 +371,20 @@
               std::string::npos);
 }
 
-TEST_F(PilvoSetupTest, TextsThatNameNoFileShowTheProductList)
-{
-    // No text, a folder and a missing path are treated alike. Nothing is installed here, so the
-    // list is empty and Next has nothing to go on with.
-    for (const std::string& text : {std::string(), home.Path("bin"), home.Path("missing")})
-    {
-        SCOPED_TRACE(text);
-        std::filesystem::remove(home.Path("transcript"));
-        Run("later\n", {text});
-        EXPECT_EQ(Transcript().front(), "page 137 \"Product Registration\" Next (Next disabled)");
-    }
-}
+using PilvoNoFileTest = PilvoCaseTest;
+
+TEST_P(PilvoNoFileTest, TextsThatNameNoFileShowTheProductList)
+{
+    // The parameter is a path within the home folder, which is made only when the test starts. The
+    // empty one stays empty, since Path would turn it into the home folder itself.
+    const std::string text = GetParam().empty() ? std::string() : home.Path(GetParam());
+    // Nothing is installed here, so the list is empty and Next has nothing to go on with.
+    Run("later\n", {text});
+    EXPECT_EQ(Transcript().front(), "page 137 \"Product Registration\" Next (Next disabled)");
+}
+
+// No text, a folder and a missing path are treated alike.
+INSTANTIATE_TEST_SUITE_P(Texts, PilvoNoFileTest, ::testing::Values("", "bin", "missing"));
 
 TEST_F(PilvoSetupTest, WithoutDisplayOrAnswerFileTheUserRegistersLater)
 {
